The configuration file loads correctly only as plain bytes. If an editor saves it as UTF-8 with a byte order mark, the mark stays in front of the first line, so a `[game]` header there is not recognised. A UTF-16 file has the same fault, and its characters outside ASCII are garbled. Both kinds should load like the same text in plain UTF-8, with values delivered as UTF-8 and line numbers unchanged. Files without a mark should keep giving today's entries, except that on Windows a Ctrl-Z byte need no longer end the file.

The reading loop in `load` takes whatever `std::getc` returns and puts it into `line`, with no idea of what encoding the file uses. That is fine for ASCII and for plain UTF-8, because `parseLine` only compares and copies bytes. It goes wrong once the file starts with a byte order mark, which some editors write without telling the user.

The mark does its damage on the first line. `parseLine` recognises a section with `std::strcmp(line, "[game]") == 0`, so three extra bytes in front are enough to make the comparison fail. Since `parseLine` adds entries to the newest section, the variables below that header then have no section of their own, and they are probably dropped. The operator sees a file that looks right in the editor and a server that behaves as if the first game were missing.

Take a file with the bytes EF BB BF followed by `[game]`, a newline and `rcon abc`. Under the present loop, line 1 reaches `parseLine` as nine bytes plus the newline, and it is not equal to `[game]`. With the mark left out, line 1 is exactly `[game]`, the section starts with line number 1, and `rcon` is filed under it from line 2.

UTF-16 is the more interesting case, because it half works today. The loop drops NUL bytes, so ASCII text in UTF-16 loses its zero halves and comes out readable. The first line still carries FF FE or FE FF, so it fails in the same way as above. Beyond ASCII, the two halves of a unit are taken as two unrelated bytes.

For example, the character U+4E2D is stored in little-endian order as 2D 4E, which the present loop stores as the text `-N`. Decoded properly, it should be the three bytes E4 B8 AD. Worse, U+010A is stored as 0A 01, and the loop takes its first byte for a newline, so a single character splits the line and shifts the count of every line after it. Merely skipping the mark would therefore repair the header and leave these values wrong.

So I want a small reader between the file and the loop that hands out UTF-8 bytes whenever the file starts with a mark. The loop already works on one `int` at a time with `EOF` as the end, so a `next()` with the same contract as `std::getc` fits without touching the line splitting, the skipping of long lines or the counting. I prefer this to converting the whole file into a buffer first, which would need an allocation and an answer for what happens when it fails.

The reader has to look at up to three bytes before it knows whether there is a mark. `std::ungetc` guarantees only one byte of pushback, and seeking back to the start assumes that the file can seek. Keeping those bytes in a three-byte array and handing them out before the rest of the file avoids both problems. It also covers files shorter than three bytes, because the array simply holds fewer of them.

Only a mark should switch the decoding on. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would alter files that load today. With no mark, the bytes go through as they stand, so a file in some single-byte encoding still gives exactly the bytes it gives now. A UTF-16 file without a mark also keeps its present treatment, in which the zero bytes are dropped.

Decoding needs care in a few places. A high surrogate followed by a low one forms a single character that takes four bytes in UTF-8. An unpaired surrogate becomes U+FFFD, and the unit read after a lone high surrogate must be held back for the next call, since it may be the newline that ends the line. An odd byte at the end of the file is not a unit and is dropped. A decoded NUL comes out as a zero byte, which the loop already discards.

The file also has to be opened in binary mode. In text mode, the Windows C library treats a 1A byte as the end of the file and may turn the pair 0D 0A into one byte, and both can occur inside UTF-16 units. The price is that a Ctrl-Z in a plain file no longer ends it there, which matches how other platforms already read the file.

Binary mode also leaves the `\r` of a CRLF line end in place on Windows, but `parseLine` strips trailing bytes below 32 before it compares the line with `[game]`. The line limit is not disturbed either. A line of 254 bytes plus `\r` fills the 255 bytes and is parsed at once, and after the stripping it is the same text as before.

The size limits go on counting bytes, because `std::strlen` measures the stored text. A UTF-16 value of 40 characters such as U+4E2D becomes 120 bytes and is refused, just as the same value in a plain UTF-8 file is. That is the right equivalence, because callers of `findFirst` rely on a fixed output buffer. The message still says characters, and I leave its wording alone because operators' scripts match it. A comment beside the checks can state the unit.

Callers need no change. The server code asks each section for names such as `rcon` and `hltvname`, and it simply finds them where the first section used to be missing. The exception is a value outside ASCII in a UTF-16 file, which now arrives as UTF-8 instead of loose halves. The result of `load` also keeps its meaning, since an empty file or one holding nothing but a mark still opens and yields no lines of text.

Tests should write the same text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical sections, values and line numbers. The text should include U+010A, a character that needs a surrogate pair, and a CRLF line end. Separate cases should pin a lone high surrogate directly before a newline, an odd final byte, and files of one and two bytes, because those are the places where the reader could lose or invent a byte.

@@ -1,6 +1,7 @@
 /*
  * Reads a configuration file into [game] sections, each holding a list of name and value entries.
- * load splits the file into lines of at most 255 characters, keeps currentLine up to date and
+ * load reads the file as UTF-8, or as UTF-16 if its byte order mark says so, splits the text into
+ * lines of at most 255 bytes, keeps currentLine up to date and
  * passes each line to parseLine, which starts sections and adds entries to the newest one. A
  * section is searched for all entries of one name by calling findFirst and then findNext, which
  * share the section's cursor.
@@ -14,6 +15,92 @@
 #include "core/print.h"
 
 namespace kestrin {
+
+namespace {
+
+// Hands out the text of an open configuration file byte by byte.  A byte order mark at the start is
+// left out and decides how the rest is read: after a UTF-16 mark the text is converted to UTF-8,
+// after a UTF-8 mark or without any mark the bytes are handed out as they stand.
+class TextReader {
+ public:
+  explicit TextReader(std::FILE* file) : file_(file) {
+    while (headSize_ < sizeof head_) {
+      int c = std::getc(file_);
+      if (c == EOF) break;
+      head_[headSize_++] = static_cast<unsigned char>(c);
+    }
+    if (headSize_ == 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) {
+      headNext_ = 3;
+    } else if (headSize_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE) {
+      headNext_ = 2;
+      encoding_ = Encoding::kUtf16Little;
+    } else if (headSize_ >= 2 && head_[0] == 0xFE && head_[1] == 0xFF) {
+      headNext_ = 2;
+      encoding_ = Encoding::kUtf16Big;
+    }
+  }
+
+  // The next byte of the text as std::getc would return it, or EOF at the end.
+  int next() {
+    if (encoding_ == Encoding::kBytes) return rawByte();
+    if (outNext_ == outSize_ && !convert()) return EOF;
+    return out_[outNext_++];
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // The bytes read ahead to look for a mark come first, then the rest of the file.
+  int rawByte() { return headNext_ < headSize_ ? head_[headNext_++] : std::getc(file_); }
+
+  // The next UTF-16 unit, or EOF; an odd byte at the end of the file is dropped.
+  int rawUnit() {
+    int first = rawByte();
+    int second = rawByte();
+    if (first == EOF || second == EOF) return EOF;
+    return encoding_ == Encoding::kUtf16Little ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  // Fills out_ with the next UTF-16 character as UTF-8; false at the end of the file.
+  bool convert() {
+    int unit = heldUnit_ != EOF ? heldUnit_ : rawUnit();
+    heldUnit_ = EOF;
+    if (unit == EOF) return false;
+    std::uint32_t code = static_cast<std::uint32_t>(unit);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      int low = code < 0xDC00 ? rawUnit() : EOF;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
+      } else {
+        // An unpaired surrogate becomes U+FFFD; the unit after it, perhaps a newline, is kept for
+        // the next call.
+        heldUnit_ = low;
+        code = 0xFFFD;
+      }
+    }
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    unsigned tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out_[0] = static_cast<unsigned char>(kLead[tail] | (code >> (6 * tail)));
+    for (unsigned i = 1; i <= tail; ++i) {
+      out_[i] = static_cast<unsigned char>(0x80 | ((code >> (6 * (tail - i))) & 0x3F));
+    }
+    outNext_ = 0;
+    outSize_ = tail + 1;
+    return true;
+  }
+
+  std::FILE* file_;
+  Encoding encoding_ = Encoding::kBytes;
+  unsigned char head_[3] = {};
+  std::size_t headSize_ = 0;
+  std::size_t headNext_ = 0;
+  int heldUnit_ = EOF;
+  unsigned char out_[4] = {};
+  std::size_t outSize_ = 0;
+  std::size_t outNext_ = 0;
+};
+
+}  // namespace
 
 // Resets the cursor, so each findNext continues just after the last match.
 std::uint32_t ConfigSection::findFirst(const char* name, char* out) {
@@ -73,6 +160,7 @@
   if (length >= sizeof line) length = sizeof line - 1;
   std::memcpy(line, text, length);
   line[length] = '\0';
+  // Takes off the line end, including the '\r' of a CRLF file, which load leaves in place.
   while (length > 0 && static_cast<unsigned char>(line[length - 1]) < 32) line[--length] = '\0';
 
   if (std::strcmp(line, "[game]") == 0) {
@@ -97,6 +185,7 @@
   *space = '\0';
   const char* name = line;
   const char* value = space + 1;
+  // Both limits count bytes, so in UTF-8 a character outside ASCII uses up two to four.
   if (std::strlen(name) >= kConfigNameSize) {
     printMessage("Config: Variable name [%s] longer than %u characters, line ignored\n", name,
                  static_cast<unsigned>(kConfigNameSize - 1));
@@ -112,17 +201,20 @@
 }
 
 bool Config::load(const char* fileName) {
-  std::FILE* file = std::fopen(fileName, "r");
+  // Binary, because the text mode of Windows would alter or end a UTF-16 file at bytes that are
+  // only halves of its units.
+  std::FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) return false;
-  // A read takes at most 255 characters.  The rest of a longer line is
-  // skipped, never taken for a line of its own: the first 255 characters are
+  TextReader reader(file);
+  // A line takes at most 255 bytes of the reader's text.  The rest of a longer line is
+  // skipped, never taken for a line of its own: the first 255 bytes are
   // judged alone (and refused as too long unless they are a comment).
   char line[kConfigLineSize];
   std::size_t length = 0;
   bool skipping = false;
   // Lines are counted from 1; currentLine is set back to 0 once the file is read.
   currentLine = 1;
-  for (int c = std::getc(file);; c = std::getc(file)) {
+  for (int c = reader.next();; c = reader.next()) {
     if (c == EOF || c == '\n') {
       // The newline is kept so that parseLine can tell an empty line from one that has text.
       if (c == '\n' && !skipping && length < sizeof line - 1) line[length++] = '\n';
@@ -137,7 +229,7 @@
       ++currentLine;
       continue;
     }
-    // NUL bytes are dropped, so they cannot end the line early.
+    // NUL bytes, converted ones included, are dropped, so they cannot end the line early.
     if (skipping || c == '\0') continue;
     line[length++] = static_cast<char>(c);
     if (length == sizeof line - 1) {
